Several cases of the media controls tests are harder to read and trust than they need to be. The favicon case and the rate menu case each run unrelated scenarios on one panel, so later request numbers and command counts depend on earlier steps, and a fatal failure early on hides the rest. The same steps for showing a widget, opening the rate menu and comparing pictures are also written out repeatedly. Please give each of those scenarios its own independent case and state the shared steps once. What is being checked must not get weaker.

The favicon case covers three behaviours in sequence. It checks that a stale answer is dropped, that media without an address hides the icon, and that an answer arriving after the panel is destroyed does no harm. All three share one panel and one list of held requests, so the third scenario has to wait for `favIcons->pending.size()` to be 3 and then picks index 2. That number says nothing about a destroyed panel; it is only the sum of what the earlier steps asked for.

The rate menu case has the same shape. After checking the menu, the 1.5x choice and the menu's deletion, it goes on to a second scenario in which the viewer is gone. There it expects `viewer.commands.size()` to be 1, and that 1 is the 1.5x command left over from the first half. What the check means is that the earlier viewer receives nothing, but a reader has to work this out.

The cost is more than readability. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so a failure in the first scenario keeps the later ones from running at all. Somebody who changes the number of favicon requests would not learn from the same run whether the late answer is still safe. Separate cases report separately, and gtest builds a new fixture for each one, so no request or command carries over.

Splitting alone would multiply set-up, so the shared steps need a home first. The sequence of `show()` followed by waiting for `isVisible()` stands in both menu cases and in the coordinator fixture's `SetUp`. Opening the rate menu through the view model is spelled out three times, the conversion to `Format_ARGB32` twice, and the read of pixel (5, 5) twice. I put these into `ChromeMediaControls` as small static members, together with the film's address. `ChromeMediaCoordinator` derives from that fixture, so it gets them too.

I prefer static members to free functions in the anonymous namespace. The file has a using directive for `lumivast::test`, and a free helper could become ambiguous with something the support headers declare now or later. A member name is found in the class first, so that question does not arise.

The waiting helper needs some care. An `ASSERT_TRUE` inside `showOnScreen` ends only that function, so a plain call would let the case continue with a panel that never appeared. Turning the check into an `EXPECT_TRUE` would have the same flaw. I therefore keep the assertion fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `SetUp` this still counts as a fatal failure, so gtest still skips the body and the existing comment there remains true.

For the play/pause image, the case has two lambdas that build the shown and the expected picture, then a check of the initial state, and then nearly the same checks in the loop. One lambda, `expectShown`, can take a state and a rate title and serve both. The initial check also gains the comparison of `currentVideoState()` with `noVideo()`. That has to hold, because the model starts with `noVideo()` and so does the service until a viewer's first report.

One drawback of a shared lambda is that a failure reports the line inside it, not the line of the call. The loop already sets a `SCOPED_TRACE` for each row, so I give the initial check a trace of its own, "before any report". A failing run then still says which step it belongs to. The table of rows keeps its order, because its states build on each other by design; that is one behaviour followed over time and not several unrelated ones.

The viewerless rate choice becomes a case that registers the fixture's viewer, shows a panel, and lets a short-lived viewer replace the first one and be destroyed. Today the button goes from "1.5x" to "3x" and the old viewer's command count has to stay at 1. In the separate case the button goes from its initial "1x" to "3x", and `viewer.commands` has to be empty. Both express that there is no fallback to the earlier viewer, but the empty list says it directly. I also assert that the menu exists before triggering its entry, which the second half does not do at present.

I keep registering the fixture's viewer first in that case, although the scenario is about having none. Without it, the empty command list would hold trivially and could not detect a service that falls back to the previous viewer. The comment at the `QPointer` in the original menu case also has to change, because it says the raw pointer is assigned afresh before its next use, and that is no longer so once the second half has moved out.

For media without an address, the separate case starts with a film that has one, answers the single request in red and asserts that the icon is no longer hidden. Only then does it switch to media without an address and report `playing()`. The assertion in the middle matters: if the icon had never appeared, finding it hidden at the end would prove nothing. The request count is expected to stay at 1 here, where the combined case expects 2 because of the extra refresh before it.

For the late answer, making the panel already sends one request, which the first favicon case asserts right after `makePanel()`. So the separate case needs no viewer and no report: it holds the label in a `QPointer`, destroys the panel and answers request 0 in green. The copy of the callback, `late`, is unnecessary, because `HeldFavIcons` belongs to the fixture and outlives the panel. The request now comes from making the panel and not from a later report; both probably go through the panel's `refresh()`, so the same guard is exercised.

The original favicon case keeps its name and the part its name describes: two open requests, red for the newer and blue for the older, and red on display after both answers. With the colour read moved into `faviconColor`, the two checks differ only in when they run, and this is what the case is about. The panel can be `const` there, since nothing resets it any more.

No production code is involved, and the new cases rely only on behaviour that the combined ones already exercise. What they should pin down is the same as before: a stale icon loses, missing addresses hide the icon without a new request, a late answer is harmless, and a rate chosen without a viewer still becomes the selection. I leave the near-bottom menu case as a single scenario and only use the shared steps in it, because its geometry checks belong together.

@@ -88,6 +88,34 @@
     {
         return std::make_unique<ChromeMediaControlsViewController>(
             std::make_unique<ChromeMediaControlsControllerViewModel>(contentViewer, pip, favIcons));
+    }
+
+    const QString filmAddress = "https://www.example.com/film";
+
+    // Returns once the widget is visible. Call it inside ASSERT_NO_FATAL_FAILURE: a failed wait
+    // ends only this function, and the macro makes the caller return as well.
+    static void showOnScreen(QWidget& widget)
+    {
+        widget.show();
+        ASSERT_TRUE(runMainQueueUntil([&] { return widget.isVisible(); }));
+    }
+
+    static QMenu* openRateMenu(const ChromeMediaControlsViewController& panel)
+    {
+        return panel.viewModel().showPlaybackRateMenu(panel.playBackRateButton());
+    }
+
+    // Pictures are compared in one pixel format, because QImage equality also fails on differing
+    // formats.
+    static QImage comparable(const QPixmap& pixmap)
+    {
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The answers are solid colours, so one pixel tells which of them is on display.
+    static QColor faviconColor(const ChromeMediaControlsViewController& panel)
+    {
+        return panel.faviconImageView()->pixmap().toImage().pixelColor(5, 5);
     }
 
     // Leaving out the address gives media without a URL, the case in which no favicon is
@@ -164,14 +192,17 @@
 {
     contentViewer->registerContentViewer(viewer);
     const auto panel = makePanel();
-    // Both pictures are brought to the same size and pixel format, because QImage equality also
-    // fails on differing formats.
-    const auto shownImage = [&] { return panel->playPauseButton()->icon().pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32); };
-    const auto imageFor = [](const ContentViewerVideoState& state) {
-        return playPauseImage(state, QSize(20, 20))->toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto expectShown = [&](const ContentViewerVideoState& state, const char* rateTitle) {
+        // Both pictures are asked for at the same size, so that only their content can differ.
+        const QSize size(20, 20);
+        EXPECT_EQ(panel->viewModel().currentVideoState(), state);
+        EXPECT_EQ(panel->playBackRateButton()->text(), rateTitle);
+        EXPECT_EQ(comparable(panel->playPauseButton()->icon().pixmap(size)), comparable(*playPauseImage(state, size)));
     };
-    EXPECT_EQ(panel->playBackRateButton()->text(), "1x");
-    EXPECT_EQ(shownImage(), imageFor(ContentViewerVideoState::noVideo()));
+    {
+        SCOPED_TRACE("before any report");
+        expectShown(ContentViewerVideoState::noVideo(), "1x");
+    }
 
     struct Row {
         ContentViewerVideoState state;
@@ -190,9 +221,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         viewer.report(row.state);
-        EXPECT_EQ(panel->viewModel().currentVideoState(), row.state);
-        EXPECT_EQ(panel->playBackRateButton()->text(), row.title);
-        EXPECT_EQ(shownImage(), imageFor(row.state));
+        expectShown(row.state, row.title);
     }
 }
 
@@ -220,16 +249,15 @@
 {
     contentViewer->registerContentViewer(viewer);
     const auto panel = makePanel();
-    panel->show();
-    ASSERT_TRUE(runMainQueueUntil([&] { return panel->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(*panel));
     // The reported rate decides which entry of the menu is ticked, so it has to arrive before the
     // menu is built.
     viewer.report(ContentViewerVideoState::playing(1.0f));
 
-    QMenu* menu = panel->viewModel().showPlaybackRateMenu(panel->playBackRateButton());
+    QMenu* menu = openRateMenu(*panel);
     ASSERT_TRUE(menu);
     // The menu deletes itself after closing. A QPointer turns null when that happens, while the
-    // raw pointer would dangle and is therefore assigned afresh before its next use.
+    // raw pointer would dangle.
     const QPointer<QMenu> watched(menu);
     EXPECT_EQ(menu->title(), "PlaybackRate");
     EXPECT_EQ(menu->pos(), panel->playBackRateButton()->mapToGlobal(QPoint(0, panel->playBackRateButton()->height())));
@@ -243,19 +271,26 @@
     EXPECT_EQ(panel->playBackRateButton()->text(), "1.5x");
     menu->close();
     EXPECT_TRUE(deletedLater(watched));
-
-    // Without a viewer the choice is still the selection.
+}
+
+TEST_F(ChromeMediaControls, aRateChosenWithoutAViewerIsStillTheSelection)
+{
+    contentViewer->registerContentViewer(viewer);
+    const auto panel = makePanel();
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(*panel));
     {
         // Registering this viewer replaces the current one, and the end of the block destroys it.
         // The service is then left without a viewer and must not fall back to the earlier one,
-        // whose command count stays at 1.
+        // which therefore receives no command.
         auto shortLived = std::make_unique<RecordingContentViewer>();
         contentViewer->registerContentViewer(*shortLived);
     }
-    menu = panel->viewModel().showPlaybackRateMenu(panel->playBackRateButton());
+
+    QMenu* menu = openRateMenu(*panel);
+    ASSERT_TRUE(menu);
     menu->actions()[7]->trigger(); // "  3x"
     EXPECT_EQ(panel->playBackRateButton()->text(), "3x");
-    EXPECT_EQ(viewer.commands.size(), 1);
+    EXPECT_TRUE(viewer.commands.isEmpty());
     menu->close();
 }
 
@@ -267,12 +302,11 @@
     // QRect::bottom() is the last row inside, so the + 1 puts the panel's lowest row exactly on
     // it: a top of bottom - h + 1 plus h - 1 gives bottom.
     panel->move(available.left() + 100, available.bottom() - panel->height() + 1);
-    panel->show();
-    ASSERT_TRUE(runMainQueueUntil([&] { return panel->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(*panel));
     viewer.report(ContentViewerVideoState::playing(1.0f));
 
     QAbstractButton* button = panel->playBackRateButton();
-    QMenu* menu = panel->viewModel().showPlaybackRateMenu(button);
+    QMenu* menu = openRateMenu(*panel);
     ASSERT_TRUE(menu);
     const QRect buttonOnScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
     const QRect shown(menu->pos(), menu->sizeHint());
@@ -299,10 +333,10 @@
 
 TEST_F(ChromeMediaControls, theFaviconOfTheLatestRefreshShowsAndAnOlderAnswerIsDropped)
 {
-    watch("Film", "Example", "https://www.example.com/film");
-    contentViewer->registerContentViewer(viewer);
-    auto panel = makePanel();
-    ASSERT_EQ(favIcons->asked, QStringList{"https://www.example.com/film"});
+    watch("Film", "Example", filmAddress);
+    contentViewer->registerContentViewer(viewer);
+    const auto panel = makePanel();
+    ASSERT_EQ(favIcons->asked, QStringList{filmAddress});
     // Making the panel asked for the icon once, and this report refreshes it and asks again for
     // the same address. Two requests are now open at the same time.
     viewer.report(ContentViewerVideoState::paused());
@@ -312,28 +346,39 @@
     // order of arrival would let it win.
     favIcons->pending[1](square(Qt::red));
     EXPECT_FALSE(panel->faviconImageView()->isHidden());
-    EXPECT_EQ(panel->faviconImageView()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(faviconColor(*panel), QColor(Qt::red));
     favIcons->pending[0](square(Qt::blue)); // the answer to the first refresh, late
-    EXPECT_EQ(panel->faviconImageView()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
-
-    // Media without an address: no favicon, and nothing asked.
+    EXPECT_EQ(faviconColor(*panel), QColor(Qt::red));
+}
+
+TEST_F(ChromeMediaControls, mediaWithoutAnAddressHidesTheFaviconAndAsksForNone)
+{
+    watch("Film", "Example", filmAddress);
+    contentViewer->registerContentViewer(viewer);
+    const auto panel = makePanel();
+    ASSERT_EQ(favIcons->pending.size(), 1);
+    favIcons->pending[0](square(Qt::red));
+    // Without an icon on display first, finding it hidden below would prove nothing.
+    ASSERT_FALSE(panel->faviconImageView()->isHidden());
+
     watch("Film", "Example");
     // The report triggers the refresh. With no address the old icon must be hidden, not left
-    // beside media it does not belong to, and the number of requests stays at 2.
+    // beside media it does not belong to, and the number of requests stays at 1.
     viewer.report(ContentViewerVideoState::playing());
     EXPECT_TRUE(panel->faviconImageView()->isHidden());
-    EXPECT_EQ(favIcons->asked.size(), 2);
-
-    // An answer after the panel went touches nothing.
-    watch("Film", "Example", "https://www.example.com/film");
-    viewer.report(ContentViewerVideoState::paused());
-    ASSERT_EQ(favIcons->pending.size(), 3);
-    QPointer<QLabel> favicon = panel->faviconImageView();
-    // A copy of the callback is called once the panel is destroyed, so it must notice that its
-    // target has gone before touching the label.
-    const auto late = favIcons->pending[2];
+    EXPECT_EQ(favIcons->asked.size(), 1);
+}
+
+TEST_F(ChromeMediaControls, aFaviconAnsweredAfterThePanelWentTouchesNothing)
+{
+    watch("Film", "Example", filmAddress);
+    auto panel = makePanel();
+    ASSERT_EQ(favIcons->pending.size(), 1);
+    const QPointer<QLabel> favicon(panel->faviconImageView());
+    // The callback is called once the panel is destroyed, so it must notice that its target has
+    // gone before touching the label.
     panel.reset();
-    late(square(Qt::green));
+    favIcons->pending[0](square(Qt::green));
     EXPECT_FALSE(favicon);
 }
 
@@ -353,10 +398,9 @@
         window->move(100, 100);
         anchor = new QToolButton(window.get());
         anchor->setGeometry(420, 10, 32, 24);
-        window->show();
         // A fatal failure in SetUp makes gtest skip the body of the case, so no coordinator is
         // started against a window that never appeared.
-        ASSERT_TRUE(runMainQueueUntil([&] { return window->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(showOnScreen(*window));
     }
 
     std::shared_ptr<ChromeMediaControllerCoordinator> makeCoordinator(QWidget* anchoringView)
